In trabajo_validacion.cpp, ejecutar_validacion_en_segundo_plano builds its outcome piecemeal. One ResultadoTrabajo is changed across the try block and its handlers, and three of the four handlers around the validation set only detalle, relying on estado starting as error. The success branch is correct only because it sets estado after detalle. Make every way out of the validation state its estado and detalle together, and keep working out the outcome apart from queueing it, so that a later change cannot pair a state with the wrong message. States, message texts and queue behaviour must stay exactly as they are.

ejecutar_validacion_en_segundo_plano does two jobs in one body. It runs ejecutar_validacion_completa and translates whatever happens into a ResultadoTrabajo, and then it hands that value to the queue. The translation works on a local r that is default-constructed before the try block and changed piece by piece: the success branch sets detalle and then estado, the EjecucionCancelada handler sets both, and the other three handlers set only detalle.

Those three handlers are right only because estado defaults to error in the header, and the comment above r exists to say so. The success branch has a quieter dependency. It assigns detalle first, so if the validation throws, estado is still error when a handler runs. If someone swapped those two statements, a run failing with an ordinary exception would be reported as completado with the error message in detalle, and nothing in the code would warn them. I want that mistake to be impossible to write.

The simplest cure is a function in an unnamed namespace, resultado_de_validacion, that returns the outcome from each branch. ResultadoTrabajo is an aggregate of estado and detalle, so each return statement can give both values in one braced list. There is no half-filled object any more, no default to remember and no order between two assignments. If ejecutar_validacion_completa throws while the completado value is being built, that return never finishes and the matching handler returns its own pair instead.

I considered keeping the single body and only adding estado to the three handlers that leave it out. That removes the reliance on the default and the order dependency in the success branch, but it keeps the mutable r, and it adds more repeated assignments. A small helper that builds only error outcomes would shorten three branches and still leave the other two written differently. Returning whole values treats all five ways out alike.

The order of the handlers has to survive the move. EjecucionCancelada derives from ErrorZema, which derives from std::runtime_error, so the cancellation handler must come before the one for std::exception, or a stop on request would turn into an error. std::bad_alloc is also a std::exception and needs its place before it, because its Spanish text replaces the library's what(). I keep the same sequence and put the reason in the comment on the function, since that is the one ordering that still matters.

Take a control that was asked to stop before the job starts. ejecutar_validacion_completa calls control->comprobar() first, which throws EjecucionCancelada. Today the handler changes r from error to cancelado and copies the message, so the queue receives cancelado with "Validación cancelada.". With the new function the same handler returns exactly that pair in one statement. Now take a run that throws std::bad_alloc. Today r keeps its initial error and gets "No hay memoria suficiente para completar la validación."; afterwards the branch returns Estado::error with that same text.

It is tempting to go further and call the new function directly inside the try block that surrounds cola.poner. I do not do that, because it would change behaviour. Copying a message into detalle can itself run out of memory inside a handler, and today that exception leaves the handler and meets the noexcept of the function, which ends the process. Inside the second try block it would be swallowed, and the window would keep polling for an outcome that never arrives. Whether that is preferable is a separate decision, so the outcome is still computed before the try block, and the catch there still covers only the queueing.

Little else has to change. ejecutar_validacion_completa is declared in the header, so the new function can stand above its definition. The signature of ejecutar_validacion_en_segundo_plano stays as it is, so the thread and the tests that call it directly are unaffected. The comment at the top of the file credits that function with turning every way out into a ResultadoTrabajo, which would become false, so it has to name the new division of work. I also include <exception>, because the handlers name std::exception and the file should not depend on another header for it.

The new function is local to the file, so tests reach it through ejecutar_validacion_en_segundo_plano. The useful checks are that a control cancelled beforehand yields cancelado with "Validación cancelada.", that unusable parameters yield error with the message of the exception, and that a good run yields completado with the path of the workbook. Each check should compare estado and detalle together, and should confirm that a second tomar returns nothing, since the job promises exactly one outcome.

The std::bad_alloc branch and the final catch-all are harder to provoke without a way to inject a failure, and I do not think this cleanup justifies adding one. Their texts move over unchanged, and with the state written beside each text they can be checked by reading a single line.

@@ -1,13 +1,15 @@
 /*
  * Runs the full validation and hands its outcome to the window through ColaResultados.
  * ejecutar_validacion_completa runs the ledger job and writes the workbook into carpeta_actual.
- * ejecutar_validacion_en_segundo_plano turns every way out of that call into one ResultadoTrabajo,
- * and iniciar_validacion_en_segundo_plano runs it on a detached thread. The queue's one mutex
+ * resultado_de_validacion turns every way out of that call into one ResultadoTrabajo,
+ * ejecutar_validacion_en_segundo_plano puts that outcome into the queue, and
+ * iniciar_validacion_en_segundo_plano does both on a detached thread. The queue's one mutex
  * guards both the outcomes and the latest progress line, so the job and the polling window can
  * call it from different threads.
  */
 #include "app/trabajo_validacion.h"
 
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -19,6 +21,28 @@
 namespace zema {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs the validation and returns its outcome; every way out states its estado and its detalle
+// together. EjecucionCancelada and std::bad_alloc are std::exceptions too, so their handlers
+// come before the general one.
+ResultadoTrabajo resultado_de_validacion(const ParametrosTrabajo& parametros, ControlEjecucion* control) {
+  using Estado = ResultadoTrabajo::Estado;
+  try {
+    return {Estado::completado, ejecutar_validacion_completa(parametros, control).string()};
+  } catch (const EjecucionCancelada& e) {
+    return {Estado::cancelado, e.what()};
+  } catch (const std::bad_alloc&) {
+    return {Estado::error, "No hay memoria suficiente para completar la validación."};
+  } catch (const std::exception& e) {
+    return {Estado::error, e.what()};
+  } catch (...) {
+    return {Estado::error, "Error inesperado durante la validación."};
+  }
+}
+
+}  // namespace
 
 fs::path ejecutar_validacion_completa(const ParametrosTrabajo& p, ControlEjecucion* control) {
   // The control is checked before any work starts.
@@ -57,21 +81,8 @@
 
 void ejecutar_validacion_en_segundo_plano(const ParametrosTrabajo& parametros, ColaResultados& cola,
                                           ControlEjecucion* control) noexcept {
-  // estado starts as error, so every catch that sets only detalle reports a failure.
-  ResultadoTrabajo r;
-  try {
-    r.detalle = ejecutar_validacion_completa(parametros, control).string();
-    r.estado = ResultadoTrabajo::Estado::completado;
-  } catch (const EjecucionCancelada& e) {
-    r.estado = ResultadoTrabajo::Estado::cancelado;
-    r.detalle = e.what();
-  } catch (const std::bad_alloc&) {
-    r.detalle = "No hay memoria suficiente para completar la validación.";
-  } catch (const std::exception& e) {
-    r.detalle = e.what();
-  } catch (...) {
-    r.detalle = "Error inesperado durante la validación.";
-  }
+  // Outside the try below, which covers only the queueing.
+  ResultadoTrabajo r = resultado_de_validacion(parametros, control);
   try {
     cola.poner(std::move(r));
   } catch (...) {
